The spoken Swedish tests should cover inflected words more fully. Stress stays on a loan ending or after a prefix when a further ending follows, yet forms such as stationen, turismen, studerade and betalar have no expected pronunciation. The genitives husets and vattens are missing too, and so are expected source letters for forms like these. The form the parser relies on (marks on vowels only, no glides, sources in order inside the word) is checked only for the listed words. Words pronounced by rule in these tests should meet it as well, so that a regression there shows up.

Two gaps sit close together here. The first is about words: the header for swedishSpoken names a set of loan endings together with their inflections, such as -tion with -en, -er, -erna and -ens, and -era with -erar, -erade and the rest. The base forms are well represented, but most of the inflected ones have no case. The second is about form: the loop that checks marks, glides and sources runs only inside EveryListedWordIsWellFormed, over the built-in list.

The second gap matters because the parser takes the result of swedishSpoken the same way whether a word comes from the list or from the rules. The helper spoken just converts the word with text::toU32 and returns what g2p::swedishSpoken gives. Nothing looks at the sources of that result unless a test compares them explicitly, and SourcesFollowTheLetters does so for a handful of words.

A concrete case shows the difference. Take "stationen", which has nine letters, so its valid source indices are 0 to 8. If a fault gave the final n the source 9, notate would still write the same phonemes, because notate prints symbols, marks and glides but no sources. A pronunciation table would pass. With the form check in place, EXPECT_LT compares 9 with 9 and fails, and it names the word.

I want the form check in one function, which I call expectParserForm. It takes the word as a U32View and the Out, and it holds the same four expectations that the listed-word loop has now, plus the one that the first source is 0. Two copies of those expectations would drift apart, so the listed-word test should call the shared function instead of keeping its own loop.

The natural place to call it is spoken itself. The alternative is a second table function that wraps expectEach and checks each word afterwards, but then each table would have to opt in, and a later table could forget to. Since spoken is the function passed to expectEach for both notate and sources, a check there reaches those tables without touching their calls. It also covers words that a test passes to spoken directly.

One consequence needs care: SourcesFollowTheLetters passes an empty word. The result for it is empty, and calling front() on an empty vector is undefined behaviour. So expectParserForm looks at the first source only when out.size() is greater than 0. For the empty word the loop runs zero times, no expectation fires, and the table still compares an empty string with an empty string.

That guard does not weaken the test of the listed words. That test already asserts that the listed sound has at least one phoneme, and it expects notate of the result to equal notate of that sound. An empty result therefore still fails on that comparison, and the front() call that follows it today is no longer reached with an empty vector.

For the new words I only want expectations that follow from the documented rules and from pronunciations already pinned down. "stationen" is "s t a˘ ʃ uː n ə˘ n": the stem is that of "station", the stress stays on the ending, and the e of -en is ə. The same reasoning gives "stationer", "stationerna" and "stationens". "passion" joins them as the bare -sion form.

The other endings follow the same pattern. "turisten" and "turister" extend "turist", "humören" and "humörer" extend "humör", and "turism" with "turismen" brings in -ism. "fabriken" deserves its own case because k stands before e there, and k before a front vowel can be the ɕ sound in Swedish. Inside the word it should stay k, and the i before it should stay long: "f a˘ b r iː k ə˘ n".

The -era verbs have the most forms, so I take one verb through all of them. "studerade" should read "s t ɵ˘ d eː r a˘ d ə˘": the stressed e is long, the u and the a are short, and only the last e is ə. If the stress fell back to the first syllable for one of these forms, the u would turn long and the e short, and the exact string would show it.

The prefixes be- and för- get a table of their own, since the stress there depends on the start of the word and not on its ending. "betalar", "betalade", "betalat" and "betalas" keep the stressed ɑː. "berättar", "berättade" and "berättat" keep a stressed short ɛ before the double t. "förstår" and "förlåter" do the same for för-, and "förlåter" also has the reduced -er after a long oː.

The reduction table gets the genitives "vattens", "himmels", "husets" and "sommarens", because the header says the e of these endings becomes ə in the genitive too. I also want "pojkarna" without the genitive s, and "evig" and "lyckligt", so that the lost g is pinned for both -ig and -igt on each of the two adjectives. "lyckligt" gives "l y˘ k l ɪ˘ t".

For the sources, I choose words where letters and phonemes correspond plainly. "stationen" gives "0 1 2 3 5 6 7 8": the ʃ stands at the t of index 3, the i of index 4 has no phoneme of its own, and the added e and n take 7 and 8. "studerade" has one phoneme per letter, so it gives 0 to 8 without a gap. "husets", "turisten", "fabriken", "humörer", "betalade" and "förlåter" are equally direct. I leave "evigt" out of this table, because the source of the t after the dropped g is something I would first have to check.

The comment above the listed-word test spells out the form in detail. That description belongs with the shared function now, so the comment there can simply say that the word keeps the form the parser relies on. No existing expectation is lost: the listed words still get all of the checks they have today, with the word's name in each failure message, and swedishSpoken itself does not change.

@@ -13,10 +13,32 @@
 namespace
 {
 
+// The form the parser relies on, for listed words and words from the rules alike: marks on vowels
+// only, no glides, sources inside the word, from its first letter on and never running backwards.
+void expectParserForm (text::U32View word, const g2p::Out& out)
+{
+    const auto name = text::toJuceString (word).toStdString();
+
+    if (out.size() > 0)
+        EXPECT_EQ (out.src.front(), 0) << name;
+
+    for (int i = 0; i < out.size(); ++i)
+    {
+        const bool vowel = isVowelPhoneme (out.ph[(size_t) i]);
+        EXPECT_EQ (vowel, out.marks[(size_t) i] != markNone) << name << " phoneme " << i;
+        EXPECT_FALSE (out.glide[(size_t) i]) << name << " phoneme " << i;
+        EXPECT_LT (out.src[(size_t) i], (int) word.size()) << name << " phoneme " << i;
+        EXPECT_TRUE (i == 0 || out.src[(size_t) i] >= out.src[(size_t) i - 1]) << name << " phoneme " << i;
+    }
+}
+
+// Checks the form of every word on the way, so the tables below need only say how it sounds.
 g2p::Out spoken (const juce::String& word)
 {
     const text::U32 w = text::toU32 (word);
-    return g2p::swedishSpoken (w);
+    const auto out = g2p::swedishSpoken (w);
+    expectParserForm (w, out);
+    return out;
 }
 
 } // namespace
@@ -69,6 +91,13 @@
         { "vänskap", "v ɛ˘ n s k ɑː p" },
         { "regnbåge", "r ɛ˘ ŋ n b o˘ g ə˘" },  // g before n inside the word is ŋ ...
         { "gnista",  "g n ɪ˘ s t a˘" },        // ... but not at its start
+        { "vattens", "v a˘ t ə˘ n s" },        // the genitive s leaves the ending reduced
+        { "himmels", "h ɪ˘ m ə˘ l s" },
+        { "husets",  "h ʉː s ə˘ t s" },
+        { "sommarens", "s o˘ m a˘ r ə˘ n s" },
+        { "pojkarna", "p o˘ j k a˘ r n a˘" },
+        { "evig",    "eː v ɪ˘" },
+        { "lyckligt", "l y˘ k l ɪ˘ t" },
     });
 }
 
@@ -90,6 +119,46 @@
     });
 }
 
+// A further ending moves no stress: the loan ending keeps it, and the e that follows is reduced.
+TEST (G2pSwedishSpoken, InflectedLoanEndingsKeepTheirStress)
+{
+    expectEach (spoken, notate, {
+        { "passion",     "p a˘ ʃ uː n" },
+        { "stationen",   "s t a˘ ʃ uː n ə˘ n" },
+        { "stationer",   "s t a˘ ʃ uː n ə˘ r" },
+        { "stationerna", "s t a˘ ʃ uː n ə˘ r n a˘" },
+        { "stationens",  "s t a˘ ʃ uː n ə˘ n s" },
+        { "turisten",    "t ɵ˘ r ɪ˘ s t ə˘ n" },
+        { "turister",    "t ɵ˘ r ɪ˘ s t ə˘ r" },
+        { "turism",      "t ɵ˘ r ɪ˘ s m" },
+        { "turismen",    "t ɵ˘ r ɪ˘ s m ə˘ n" },
+        { "fabriken",    "f a˘ b r iː k ə˘ n" },     // k stays hard before the ending's e
+        { "humören",     "h ɵ˘ m œː r ə˘ n" },
+        { "humörer",     "h ɵ˘ m œː r ə˘ r" },
+        { "studerar",    "s t ɵ˘ d eː r a˘ r" },
+        { "studerade",   "s t ɵ˘ d eː r a˘ d ə˘" },
+        { "studerat",    "s t ɵ˘ d eː r a˘ t" },
+        { "studerad",    "s t ɵ˘ d eː r a˘ d" },
+        { "studeras",    "s t ɵ˘ d eː r a˘ s" },
+        { "studerande",  "s t ɵ˘ d eː r a˘ n d ə˘" },
+    });
+}
+
+TEST (G2pSwedishSpoken, InflectedWordsKeepTheStressAfterThePrefix)
+{
+    expectEach (spoken, notate, {
+        { "betalar",   "b ə˘ t ɑː l a˘ r" },
+        { "betalade",  "b ə˘ t ɑː l a˘ d ə˘" },
+        { "betalat",   "b ə˘ t ɑː l a˘ t" },
+        { "betalas",   "b ə˘ t ɑː l a˘ s" },
+        { "berättar",  "b ə˘ r ɛ˘ t a˘ r" },     // stressed, yet short before the double t
+        { "berättade", "b ə˘ r ɛ˘ t a˘ d ə˘" },
+        { "berättat",  "b ə˘ r ɛ˘ t a˘ t" },
+        { "förstår",   "f œ˘ r s t oː r" },
+        { "förlåter",  "f œ˘ r l oː t ə˘ r" },
+    });
+}
+
 TEST (G2pSwedishSpoken, OneSyllableWordsAndTheStressedSyllableAsTheRulesHaveThem)
 {
     for (const char* word : { "hus", "sol", "tack", "ring", "skön", "kör", "berg", "gäst", "bank", "taxi", "köpa", "sjunga" })
@@ -121,12 +190,19 @@
         { "också",   "0 1 3 4" },
         { "station", "0 1 2 3 5 6" },
         { "lycklig", "0 1 2 4 5" },
+        { "stationen", "0 1 2 3 5 6 7 8" },    // the endings keep their own letters
+        { "turisten",  "0 1 2 3 4 5 6 7" },
+        { "fabriken",  "0 1 2 3 4 5 6 7" },
+        { "humörer",   "0 1 2 3 4 5 6" },
+        { "studerade", "0 1 2 3 4 5 6 7 8" },
+        { "betalade",  "0 1 2 3 4 5 6 7" },
+        { "förlåter",  "0 1 2 3 4 5 6 7" },
+        { "husets",    "0 1 2 3 4 5" },
         { "", "" },
     });
 }
 
-// Every listed word is found, reads as known phonemes, and keeps the form the parser relies on:
-// marks on vowels only, no glides, sources inside the word and never running backwards.
+// Every listed word is found, reads as known phonemes, and keeps the form the parser relies on.
 TEST (G2pSwedishSpoken, EveryListedWordIsWellFormed)
 {
     std::size_t count = 0;
@@ -146,16 +222,7 @@
 
         const auto out = g2p::swedishSpoken (word);
         EXPECT_EQ (notate (out), notate (sound)) << name;
-        EXPECT_EQ (out.src.front(), 0) << name;
-
-        for (int i = 0; i < out.size(); ++i)
-        {
-            const bool vowel = isVowelPhoneme (out.ph[(size_t) i]);
-            EXPECT_EQ (vowel, out.marks[(size_t) i] != markNone) << name;
-            EXPECT_FALSE (out.glide[(size_t) i]) << name;
-            EXPECT_LT (out.src[(size_t) i], (int) word.size()) << name;
-            EXPECT_TRUE (i == 0 || out.src[(size_t) i] >= out.src[(size_t) i - 1]) << name;
-        }
+        expectParserForm (word, out);
     }
 }
 
